The tests of the element-by-element JSON reader compare it with Qt on a single compact catalogue, where the category list sits under a member. They should also show that the same records come out when the reply is indented, has its members in another order, writes letters as escapes, or is itself the list of categories. The documented hand-over needs checking too: nested items before their category, an empty list left in their place, a member that is not a list left as it was, and whole elements when no nested list is named. Bad elements in a top-level list should fail by name.

The reader exists so that a large reply never has to be held as one Qt document, and the promise that makes it usable is that its records equal the ones Qt would give. Today `catalogue()` takes no argument and builds one text: an object that opens with a "note" member, then "categories", then "after", with no whitespace between tokens. A server is free to write the same data differently, and a walker over bytes is the kind of code where such a difference could matter.

The second limit is in `streamed()`. It passes the literal "categories" to `forEachElement`, so it can only read a list that sits under that member. The reader also accepts a null key, which means that the reply itself is the list. The test of a list at the top uses this, but only with plain channels and without a nested list. The combination of a null key and nested items is therefore missing from the helper that compares whole categories.

The third gap concerns the contract rather than the records. The reader's interface says that nested elements arrive before the element that holds them, that an empty list stands in their place, and that a member which is not a list stays as it was. `streamed()` relies on the order through `std::exchange`, but it turns everything into records, and the record function that takes the channels separately does not look at the elements of the list. If the reader left the items in the element, these comparisons would still pass although the memory saving was gone.

I give the two existing helpers an optional parameter each. `catalogue(true)` yields the list alone, starting with an opening bracket and ending with the closing one, while `catalogue()` yields exactly the text it yields now. `streamed(body, nullptr)` reads such a text, and `streamed(body)` still asks for "categories". The defaults mean that the existing calls keep their meaning.

I considered a separate helper for the list of categories, which `catalogue()` would then wrap. I prefer the parameter for a practical reason: the tests of one folder share an executable and are built as a few large units, so a new short name at namespace scope could collide with one in a neighbouring test. Extending the functions that are already here avoids that question.

For the other layouts I let Qt rewrite the catalogue instead of composing more strings by hand. `QJsonDocument` writes the members of an object sorted by key, so the compact form alone already changes the order. At the top level, "after" comes first, then "categories", then "note". Within a category, "channels" sorts ahead of "display_order", "id" and "name", so the nested list is met before the reader has seen anything else of its element. The indented form adds line breaks and spaces to that same order.

The escape row starts from the original text and replaces the letter é with its six-character escape. The category name "Catégorie 1" is then spelled differently in the bytes but must decode to the same text. If the replacement found nothing, the row would silently repeat the ordinary catalogue, so the data function verifies that the escape is really present. The search text goes through `QStringLiteral` and `toUtf8()`, so it is UTF-8 like the body it searches.

Each layout row is compared with `whole(catalogue())`, the reference taken from the original text, and not with Qt's reading of the row's own body. One fixed reference states the intent directly: the layout has no influence on the records. It also serves the rows where the list is the whole reply, so the reference helper needs no key of its own.

For the order of the calls, I record the ids as the callbacks run. The catalogue has three categories, and the expected sequence is c0, m10, m11, c1, m20, m21, m22, m23, c2. The first category has no channels, so c0 arrives alone, and c2 follows its four items. A reader that handed over a category before its items would put c1 ahead of m10, and one that gathered all items first would put c0 after m23. Both are visible in a single list comparison.

In the same callback I count the categories whose "channels" value is an array and is empty. All three must qualify, so the count is 3. Checking `isArray()` as well as emptiness matters, because `toArray()` on a missing member also gives an empty array, and a reader that dropped the member would otherwise pass. Without this count, nothing here would notice items being delivered twice, once through the nested callback and once inside the element.

The opposite case is a member that is named as nested but holds something else. I use three elements whose "channels" are 7, null and the text "none". The nested callback must not run at all, and the values must arrive unchanged. I read the number with `toInt()` instead of comparing whole `QJsonValue` objects, because an integer and a real may be stored differently inside Qt, and that distinction is not what this test is about. No record is built here, since a category with such a member would be refused.

When no nested list is named, the element must come complete. This test builds each category with the `fromJson` that takes only the object and therefore reads the channels from inside it, then compares the result with the reference. If the reader emptied a list without being asked to, the second and third categories would lose their items and the comparison would fail. I also add an empty list to the test of a list at the top: after reading "[]", `ids` must still hold the two ids m1 and m2 and nothing more.

For failures at the top level I use two bodies. "[3]" must fail with "CategoryWithChannels: expected an object", and a category whose channels are a single text must fail with "Channel: expected an object". The second message is not contained in the first, so a mix-up of the two names is caught. The present `streamed()` could not ask for either, because it would look for the member "categories" in a body that is a list. I take the message through the shared `failureOf` helper, which returns an empty text when nothing is thrown, so a missing failure fails the check too. The exception type stays pinned by `badRepliesFail()`, which catches only `FormatError`.

I deliberately expect nothing that the reader's interface does not state. In particular, the wording of other errors at the top level stays out, since guessing a text would make the test brittle. The expectations here come from the documented contract and from the equivalence of JSON texts, so they should hold with the reader as it stands. The opening comment of the file also needs a few words, because the claim about equal records now explicitly includes the layout of the reply.

@@ -1,6 +1,6 @@
 // The element-by-element reader of large replies: the records it gives are those of the whole
-// document read by Qt, element by element and in order, nested lists included; what is not JSON,
-// cut short or of the wrong shape fails as a FormatError.
+// document read by Qt, element by element and in order, nested lists included, however the reply
+// is laid out; what is not JSON, cut short or of the wrong shape fails as a FormatError.
 #include "base/JsonElements.h"
 #include "records/CategoryWithChannels.h"
 #include "support/TestSupport.h"
@@ -25,11 +25,12 @@
         .toUtf8();
 }
 
-QByteArray catalogue()
-{
-    // The bracket inside the string "]" comes before the list is reached, so a reader that counted
-    // brackets without regard to strings would lose its place here.
-    QByteArray body = "{\"note\":{\"deep\":[1,{\"x\":\"]\"}]},\"categories\":[";
+// With listAtTheTop the reply is the list of categories itself, without the object around it.
+QByteArray catalogue(bool listAtTheTop = false)
+{
+    // In the object, the bracket inside the string "]" comes before the list is reached, so a
+    // reader that counted brackets without regard to strings would lose its place here.
+    QByteArray body = listAtTheTop ? "[" : "{\"note\":{\"deep\":[1,{\"x\":\"]\"}]},\"categories\":[";
     for (int c = 0; c < 3; ++c) {
         if (c)
             body += ',';
@@ -42,19 +43,20 @@
         // have been read.
         body += "],\"total_count\":42}";
     }
-    body += "],\"after\":true}";
+    body += listAtTheTop ? "]" : "],\"after\":true}";
     return body;
 }
 
 // The result relies on a category's channels being handed over before the category itself. They
 // gather in items, and std::exchange moves them out and leaves the list empty; without that,
 // category 2 would end with 6 channels instead of 4.
-QList<CategoryWithChannels> streamed(QByteArray body)
+// A null key reads a reply that is itself the list.
+QList<CategoryWithChannels> streamed(QByteArray body, const char* key = "categories")
 {
     QList<CategoryWithChannels> out;
     QList<Channel> items;
     json_elements::forEachElement(
-        body, "categories", "CategoryWithChannels",
+        body, key, "CategoryWithChannels",
         [&](const QJsonObject& category) { out.append(CategoryWithChannels::fromJson(category, std::exchange(items, {}))); },
         {"channels", "Channel", [&](const QJsonObject& item) { items.append(Channel::fromJson(item)); }});
     return out;
@@ -90,12 +92,85 @@
         QCOMPARE(streamed(body)[1].totalCount(), std::optional<qint64>(42));
     }
 
+    void theLayoutOfTheReplyDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("listAtTheTop");
+        // Qt writes the members of an object sorted by key: "channels" becomes the first member of
+        // its category, and "note" moves behind the list of categories.
+        const QJsonDocument sorted = QJsonDocument::fromJson(catalogue());
+        QTest::newRow("members in another order") << sorted.toJson(QJsonDocument::Compact) << false;
+        QTest::newRow("indented") << sorted.toJson(QJsonDocument::Indented) << false;
+        QByteArray escaped = catalogue();
+        escaped.replace(QStringLiteral("é").toUtf8(), "\\u00e9");
+        // Otherwise the row would only repeat the plain catalogue.
+        QVERIFY(escaped.contains("\\u00e9"));
+        QTest::newRow("letters as escapes") << escaped << false;
+        QTest::newRow("the list at the top") << catalogue(true) << true;
+        QTest::newRow("the list at the top, indented") << QJsonDocument::fromJson(catalogue(true)).toJson(QJsonDocument::Indented) << true;
+    }
+    void theLayoutOfTheReplyDoesNotMatter()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, listAtTheTop);
+        QCOMPARE(streamed(body, listAtTheTop ? nullptr : "categories"), whole(catalogue()));
+    }
+
+    void theNestedElementsComeBeforeTheirElement()
+    {
+        QByteArray body = catalogue();
+        QStringList calls;
+        int emptied = 0;
+        json_elements::forEachElement(
+            body, "categories", "CategoryWithChannels",
+            [&](const QJsonObject& category) {
+                calls << category.value(QStringLiteral("id")).toString();
+                // The member has to be there still: a missing one would also read as an empty list.
+                const QJsonValue channels = category.value(QStringLiteral("channels"));
+                if (channels.isArray() && channels.toArray().isEmpty())
+                    ++emptied;
+            },
+            {"channels", "Channel", [&](const QJsonObject& item) { calls << item.value(QStringLiteral("id")).toString(); }});
+        QCOMPARE(calls, QStringLiteral("c0 m10 m11 c1 m20 m21 m22 m23 c2").split(u' '));
+        QCOMPARE(emptied, 3);
+    }
+
+    void aNestedMemberThatIsNoListStaysAsItWas()
+    {
+        QByteArray body = "{\"categories\":[{\"channels\":7},{\"channels\":null},{\"channels\":\"none\"}]}";
+        QList<QJsonValue> members;
+        int items = 0;
+        json_elements::forEachElement(
+            body, "categories", "CategoryWithChannels",
+            [&](const QJsonObject& category) { members.append(category.value(QStringLiteral("channels"))); },
+            {"channels", "Channel", [&](const QJsonObject&) { ++items; }});
+        QCOMPARE(items, 0);
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members[0].toInt(), 7);
+        QVERIFY(members[1].isNull());
+        QCOMPARE(members[2].toString(), QStringLiteral("none"));
+    }
+
+    void withoutANestedListTheElementIsWhole()
+    {
+        QByteArray body = catalogue();
+        QList<CategoryWithChannels> out;
+        json_elements::forEachElement(body, "categories", "CategoryWithChannels",
+                                      [&](const QJsonObject& category) { out.append(CategoryWithChannels::fromJson(category)); });
+        QCOMPARE(out, whole(catalogue()));
+    }
+
     void aListAtTheTopAndAWideReply()
     {
         QByteArray body = "[" + title(1) + "," + title(2) + "]";
         QStringList ids;
         json_elements::forEachElement(body, nullptr, "Channel", [&](const QJsonObject& o) { ids << Channel::fromJson(o).id(); });
         QCOMPARE(ids, QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+
+        // An empty list is a good reply too, with nothing to hand over.
+        QByteArray empty = "[]";
+        json_elements::forEachElement(empty, nullptr, "Channel", [&](const QJsonObject& o) { ids << Channel::fromJson(o).id(); });
+        QCOMPARE(ids.size(), 2);
 
         // A shared body is read where it lies when it has the room, and is never changed.
         QByteArray shared = "{\"channels\":[" + title(3) + "]}";
@@ -156,6 +231,15 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
     }
+
+    void badElementsOfAListAtTheTopFail()
+    {
+        const QString outer = velto::test::failureOf([] { streamed("[3]", nullptr); });
+        QVERIFY2(outer.contains(QStringLiteral("CategoryWithChannels: expected an object")), qPrintable(outer));
+        const QString inner = velto::test::failureOf(
+            [] { streamed("[{\"id\":\"c\",\"name\":\"n\",\"type\":\"movie\",\"display_order\":1,\"channels\":[\"x\"]}]", nullptr); });
+        QVERIFY2(inner.contains(QStringLiteral("Channel: expected an object")), qPrintable(inner));
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestJsonElements)
